The compressed length tests check how many frames come out of a file with a false header or a missing end, but not that they are the right frames. A loader that repeated, dropped or shifted a block of audio could keep the count and still pass. For the FLAC and Ogg Vorbis cases, please check that the loaded samples match the intact file up to where the damaged one ends. Where only the FLAC length is false, the analysed waveform peaks should match too. Please also cover a FLAC header that is one frame too long, and a FLAC file missing its last byte.

The promise under test is that a wrong length in the header changes nothing. The table entries carry `minFrames` and `maxFrames`, so what they describe is a count. The only check on content near the end of the loop is that the last half second has a magnitude above 0.1, and the streaming pass is compared by its number of frames alone.

That leaves a real class of mistakes open. A decoder that runs past the claimed length has to handle blocks that come back short, and the usual errors there are a block delivered twice, a block skipped, or samples written at the wrong offset. With a beat every half second, the last half second is loud in nearly all of those cases, so the magnitude check passes as long as the total happens to be right.

The natural reference is already at hand. Each damaged FLAC or Ogg Vorbis file is made from an intact one that `generate` writes to the temporary folder, but the present lines keep only its bytes. I keep the `juce::File` as well and store it in the table entry as `intact`, so the loop can decode both and compare them.

I considered comparing with the generator, `clickTrackSample`, instead. It would need a tolerance for FLAC because of the quantisation, and it would be of little use for Ogg Vorbis, which is lossy. Comparing two decodes of the same encoded data needs no tolerance: the same frames go through the same decoder, so the samples should be identical, and an exact comparison is both simpler and stricter.

`firstDifference` does this comparison. It looks at the frames both buffers have, takes the earliest mismatch over the loader's two output channels, and returns -1 when the track is exactly the start of the whole one. If the track is longer than the whole one, it reports the frame where the whole one ends, so extra padding counts as a difference. Returning a frame number rather than a bool means that a failure says where the audio goes wrong.

Treating the damaged track as a start of the intact one covers both kinds of case. A file with a false header has to match over its full length, while a cut file has to match up to its own end. The cut Ogg Vorbis file relies on the decoder producing the same output until the data runs out, which holds because each sample depends only on packets at or around it, and a page that is incomplete yields nothing.

For the streaming pass I need the results, not just their length. `analysedFrames` therefore becomes `analyseFile`, which returns the results buffer, or null where it returned -1. The column count check inside it stays as it is. The loop compares `lengthInSamples` with the loaded frames as before, and the header-only test expects null instead of -1, which is the same failure.

The peaks are compared only when the damaged track has as many frames as the intact one. A cut file's last column covers fewer frames, so its value may differ for a good reason. I also do not want to assume anything about how the overview might depend on the rest of the track. With the same frames in, the peaks have to be the same, so exact equality is the right expectation there. I leave tempo, key and loudness out, because this test is about which frames reach the analyser, and the peaks show that directly.

Take the FLAC file that claims four times its length. The source has 132,300 frames and the header says 529,200. Suppose the loader wrote one block over its neighbour but still ended at 132,300 frames. Under the present lines the end is loud and the analysed length equals the loaded length, so the case passes. Under the new lines `firstDifference` returns the first frame of the wrong block instead of -1, and the case fails with that position. For a correct loader it returns -1, and both overviews hold 2,068 columns with equal values.

A claim of four times the length is far from the true end, so it says little about the boundary itself. I add a header that claims 132,301 frames, one more than the file holds. There the decoder ends one frame before the expected end, probably inside the last block read, which is where an off-by-one error would show. The expected count is still exactly 132,300.

The second new case removes a single byte from the FLAC file. Its header is truthful about the original, but the last frame of the stream can no longer be completed. I expect the loader to keep what comes before it. The lower bound is nine tenths of the source, about 119,070 frames, which leaves room for the last encoded block without tying the test to the encoder's block size. The upper bound is the source length, and the sample comparison ensures that whatever is returned is genuine.

I leave out a header that claims fewer frames than the file holds. A FLAC decoder may treat a known total as the place to stop, so the right expectation there depends on how the reader deals with that, which still has to be checked. It would be a separate decision about behaviour, not a sharper check of what the tests already claim.

The MP3 entry has no intact counterpart, because its missing Info frame comes from the encoder options and not from altered bytes. `intact` therefore defaults to an empty `juce::File`, and the loop skips the comparison for such an entry. The two false claims in the table and the new one differ only in their number, so `flacClaiming` writes the copy with the given total. I also assert that the generated FLAC file is not empty before a byte is taken off its size, since the subtraction would otherwise wrap around.

None of this asks anything new of the loader or the queue: the comment on `decodeFile` says that compressed files are decoded until the decoder ends, whatever length the header claims. The tests pin that down for content as well as for length. The opening comment of the file gets a sentence to say so, and `std::mismatch` and `std::min` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Compressed files end where their decoder ends, not where their header says: every frame a file
 // holds is loaded and analysed, a header that overstates or does not know the length changes
-// nothing, and a header that claims hours for a file without audio costs no memory.
+// nothing, and a header that claims hours for a file without audio costs no memory. A FLAC or Ogg
+// Vorbis file with a false length or a missing end gives the intact file's own samples, up to
+// where it ends.
 
 #include "AudioFixtures.h"
 #include "analysis/AnalysisQueue.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,23 @@
         info[14 + i] = (std::uint8_t)(total >> (8 * (3 - i)));
 }
 
+// The first frame at which the track differs from the start of the whole one, or -1 when it is
+// that start sample for sample. A track longer than the whole one differs where that one ends.
+int firstDifference(const mv::TrackBuffer& track, const mv::TrackBuffer& whole)
+{
+    const int common = std::min(track.getNumFrames(), whole.getNumFrames());
+    int first = common;
+
+    for (int channel = 0; channel < mv::TrackLoader::kOutputChannels; ++channel)
+    {
+        const float* samples = track.audio.getReadPointer(channel);
+        const float* expected = whole.audio.getReadPointer(channel);
+        const auto mismatch = std::mismatch(samples, samples + common, expected);
+        first = std::min(first, (int)(mismatch.first - samples));
+    }
+    return first < track.getNumFrames() ? first : -1;
+}
+
 class CompressedLengthTest : public ::testing::Test
 {
 protected:
@@ -52,19 +73,26 @@
         return mv::test::writeAudioFile(file, kind, kRate, 2, seconds) ? file : juce::File();
     }
 
-    // The frames the analysis queue's streaming pass measures, or -1 when it fails.
-    juce::int64 analysedFrames(const juce::File& file)
+    // A copy of the FLAC file's bytes whose header claims the given number of frames.
+    juce::File flacClaiming(const juce::String& name, juce::MemoryBlock bytes, juce::int64 total)
+    {
+        setFlacTotalSamples(bytes, (juce::uint64)total);
+        return withBytes(temp.getChildFile(name), bytes);
+    }
+
+    // What the analysis queue's streaming pass measures in the file, or null when it fails.
+    mv::TrackBuffer::Ptr analyseFile(const juce::File& file)
     {
         const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
         if (reader == nullptr)
-            return -1;
+            return nullptr;
 
         mv::TrackBuffer::Ptr results(new mv::TrackBuffer(1, 0, kRate));
         if (mv::AnalysisQueue::analyseReader(*reader, *results) != mv::AnalysisQueue::Outcome::analysed)
-            return -1;
+            return nullptr;
 
         EXPECT_EQ(results->peaks.size(), (size_t)((results->lengthInSamples + 63) / 64));
-        return results->lengthInSamples;
+        return results;
     }
 
     mv::test::TempFolder temp;
@@ -81,6 +109,7 @@
         juce::String name;
         juce::File file;
         juce::int64 minFrames, maxFrames;
+        juce::File intact = {}; // the file this one was made from; none when there is no such file
     };
     std::vector<Case> cases;
 
@@ -93,26 +122,39 @@
     else
         std::cout << "lame is not installed: the MP3 case is left out\n";
 
-    auto ogg = bytesOf(generate("ogg", AudioFormatKind::oggVorbis, 3.0));
+    const auto intactOgg = generate("ogg", AudioFormatKind::oggVorbis, 3.0);
+    auto ogg = bytesOf(intactOgg);
     ogg.setSize(ogg.getSize() * 3 / 4);
     cases.push_back({"Ogg Vorbis missing its last quarter", withBytes(temp.getChildFile("cut.ogg"), ogg),
-                     (juce::int64)(0.2 * (double)sourceFrames), (juce::int64)(0.8 * (double)sourceFrames)});
-
-    const auto flac = bytesOf(generate("flac", AudioFormatKind::flac, 3.0));
-    auto overstated = flac;
-    setFlacTotalSamples(overstated, (juce::uint64)(4 * sourceFrames));
-    cases.push_back({"FLAC claiming four times its length",
-                     withBytes(temp.getChildFile("over.flac"), overstated), sourceFrames, sourceFrames});
-
-    auto unknown = flac;
-    setFlacTotalSamples(unknown, 0);
-    cases.push_back({"FLAC that does not know its length",
-                     withBytes(temp.getChildFile("unknown.flac"), unknown), sourceFrames, sourceFrames});
+                     (juce::int64)(0.2 * (double)sourceFrames), (juce::int64)(0.8 * (double)sourceFrames),
+                     intactOgg});
+
+    const auto intactFlac = generate("flac", AudioFormatKind::flac, 3.0);
+    const auto flac = bytesOf(intactFlac);
+    ASSERT_GT(flac.getSize(), (size_t)0);
+
+    cases.push_back({"FLAC claiming four times its length", flacClaiming("over.flac", flac, 4 * sourceFrames),
+                     sourceFrames, sourceFrames, intactFlac});
+
+    // The decoder ends just before the claimed end.
+    cases.push_back({"FLAC claiming one frame more than it holds",
+                     flacClaiming("one over.flac", flac, sourceFrames + 1), sourceFrames, sourceFrames,
+                     intactFlac});
+
+    cases.push_back({"FLAC that does not know its length", flacClaiming("unknown.flac", flac, 0),
+                     sourceFrames, sourceFrames, intactFlac});
 
     auto cutFlac = flac;
     cutFlac.setSize(flac.getSize() / 2);
     cases.push_back({"FLAC cut in half", withBytes(temp.getChildFile("cut.flac"), cutFlac),
-                     (juce::int64)(0.3 * (double)sourceFrames), (juce::int64)(0.7 * (double)sourceFrames)});
+                     (juce::int64)(0.3 * (double)sourceFrames), (juce::int64)(0.7 * (double)sourceFrames),
+                     intactFlac});
+
+    // Only the last encoded block is incomplete; everything before it is still there.
+    auto clippedFlac = flac;
+    clippedFlac.setSize(flac.getSize() - 1);
+    cases.push_back({"FLAC missing its last byte", withBytes(temp.getChildFile("clipped.flac"), clippedFlac),
+                     (juce::int64)(0.9 * (double)sourceFrames), sourceFrames, intactFlac});
 
     for (const auto& c : cases)
     {
@@ -128,7 +170,25 @@
         // The end is real audio (a beat every half second), not padding.
         EXPECT_GT(track->audio.getMagnitude(0, (int)frames - (int)kRate / 2, (int)kRate / 2), 0.1f);
 
-        EXPECT_EQ(analysedFrames(c.file), frames);
+        const auto results = analyseFile(c.file);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->lengthInSamples, frames);
+
+        if (c.intact == juce::File())
+            continue;
+
+        // The samples are the intact file's, up to where this one ends.
+        const auto whole = mv::TrackLoader::decodeFile(formats, c.intact);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(firstDifference(*track, *whole), -1);
+
+        // The same frames give the same overview; a cut file's last column may be cut too.
+        if (frames == whole->getNumFrames())
+        {
+            const auto wholeResults = analyseFile(c.intact);
+            ASSERT_NE(wholeResults, nullptr);
+            EXPECT_TRUE(results->peaks == wholeResults->peaks) << "the overview differs";
+        }
     }
 }
 
@@ -143,7 +203,7 @@
     const mv::test::PeakHeapMeter meter;
 
     EXPECT_EQ(mv::TrackLoader::decodeFile(formats, file), nullptr);
-    EXPECT_EQ(analysedFrames(file), -1);
+    EXPECT_EQ(analyseFile(file), nullptr);
 
     if (!mv::test::PeakHeapMeter::isAvailable())
         GTEST_SKIP() << "the peak needs the address sanitizer's allocator hooks";
